The text input dialog takes a maximum length but never tells the user about it. Once the limit is reached, further typing or a paste that is too long is silently refused, so the field looks broken. Please show the current length and the limit inside the field from the moment the dialog opens, keep them current as the user edits, and make it stand out when the limit is reached or exceeded. Count in the same units as the length check. Secure fields stay without it, what is accepted must not change, and the box must not grow.

The limit in an input dialog is enforced in one place, shouldChangeCharacters. It computes the resulting length in UTF-16 units, allows any edit that does not make the text longer, and otherwise compares the result with maxLength. When the comparison fails it returns false, and that is all that happens. The field keeps its text, and nothing in the dialog says that a limit exists or that it has been reached.

This matters because callers do pass real limits. The playlist screens open this dialog for naming a playlist with a maximum name length, and an initial value can even arrive longer than the limit. In that second case the user can delete characters but cannot add any, and has no way to tell how much has to go. A short "length/limit" text answers both questions before the user runs into the refusal.

The first choice is where to put it. A label under the field would be the obvious place, but build derives the next free position from the field's maximum y plus 2, so another row would push the buttons down and make the box taller. An input box has to leave room for the keyboard, so I do not want to spend height on this. UITextField already supports a right view, and using it leaves the field's own frame alone, so y gets the same value as before. The cost is some width: the text area ends where the counter begins, which is acceptable for a text of a few digits.

The right view also settles where the counter is kept. The class declaration has no member for it, and it does not need one, because the field itself owns the label and can hand it back through rightView. The helper that updates the counter casts that view to UILabel and returns at once if there is none. A secure field therefore needs no special case during editing, and neither does a field without a right view that is passed straight to shouldChangeCharacters.

The second choice is when to update. The field asks its delegate before it applies a change, so reading field.text() in shouldChangeCharacters gives the old text. The method already computes the predicted length, so I use that when the edit is allowed and the current length when it is refused. This also means that text set in code, which bypasses the delegate, leaves the counter behind only until the next edit is asked about, since current is always taken from the field itself.

With a limit of 70 and an empty initial value, the dialog today opens with a bare field, and the user learns nothing until the 71st character is ignored. With the counter it opens showing "0/70", typing "abc" brings it to "3/70", and at 70 characters it reads "70/70" in the accent colour instead of grey. One more character is refused exactly as before, and the counter stays at "70/70". With an initial value of 40 letters and a limit of 30, it starts at "40/30" in the accent colour, and deleting one letter gives "39/30".

The decision itself must stay the same. The present code returns true when resulting is at most current, and otherwise returns whether resulting is within the limit. Joining those two comparisons with a logical or gives the same answer for all inputs. The clamp that turns a negative limit into zero moves into a small function, because the counter and the check both need it and must agree. Without the clamp, a negative limit would be shown as an enormous number.

The counter uses UTF-16 units because the check does. An emoji outside the basic plane therefore counts as two, which may surprise someone who counts characters on the screen. Showing a different count would be worse, though, since typing could then be refused while the counter still claimed that there was room.

The text changes width as digits are added, so the label is measured again after each update. For a single-line label intrinsicContentSize is the unwrapped size, and I add a little width so that the digits do not touch the rounded border. The field is then marked for layout, which probably places the right view from its new size; that is worth a look on a running screen. I leave secure fields out, because the numeric pad they use suggests short codes, where a running count adds little.

A test should open an input dialog with a limit and an initial value and read the right view's text, then type, delete and paste too much, checking the text after each step. It should include the over-limit start, a refused edit that leaves the counter at the current length, and an emoji that adds two. It should also check that a secure field has no right view, and that the field's frame is still 50 points high, so that the box keeps its layout.

@@ -4,6 +4,8 @@
  * build, which attaches the dialog to its parent. A button handler then marks the dialog answered
  * through close, and completes either the bool source or, through deliverInput, the input source.
  * The parent is held weakly, since it owns the dialog as a subview once shown.
+ * A field that is not secure carries a length counter as its right view: build fills it in, and
+ * shouldChangeCharacters keeps it current while the user edits.
  */
 #include "ui/DialogBoxHelper.h"
 
@@ -39,6 +41,41 @@
     if (auto f = UIFont::named(name, size))
         return *f;
     return UIFont::systemFont(size);
+}
+
+constexpr CGFloat kCounterFontSize = 12;
+// Extra width that keeps the counter's digits off the field's right border.
+constexpr CGFloat kCounterPadding = 8;
+
+// A negative limit counts as zero; cast directly, it would become a huge one.
+std::size_t lengthLimit(int maxLength) {
+    return static_cast<std::size_t>(std::max(maxLength, 0));
+}
+
+std::shared_ptr<UILabel> makeCounter() {
+    auto counter = make<UILabel>();
+    counter->setFont(fontNamed(DialogBoxHelper::kRegularFontName, kCounterFontSize));
+    return counter;
+}
+
+// Writes "length/limit" into the field's counter: grey below the limit, in the accent colour from
+// the limit on. A field without a counter is left alone.
+void showLength(UITextField& field, std::size_t length, std::size_t limit) {
+    auto counter = std::dynamic_pointer_cast<UILabel>(field.rightView());
+    if (!counter)
+        return;
+    counter->setText(std::to_string(length) + "/" + std::to_string(limit));
+    if (length < limit)
+        counter->setTextColor(UIColor::white(0.55, 1));
+    else
+        counter->setTextColor(ShellBridge::accentColor());
+    // The text grows and shrinks with its digits, so the label is measured again each time and the
+    // field has to place it anew.
+    const CGSize fitted = counter->intrinsicContentSize();
+    CGRect frame = counter->frame();
+    frame.size = {fitted.width + kCounterPadding, fitted.height};
+    counter->setFrame(frame);
+    field.setNeedsLayout();
 }
 
 std::shared_ptr<UIButton> makeButton(UIButtonType type, const CGRect& frame, const std::string& title,
@@ -181,6 +218,12 @@
             _txtInput->keyboardType = UIKeyboardType::numberPad;
         mainView->addSubview(_txtInput);
         _txtInput->setText(initValue);
+        // Inside the field the counter takes no height from the box.
+        if (!isSecureTextEntry) {
+            _txtInput->rightViewMode = UITextFieldViewMode::always;
+            _txtInput->setRightView(makeCounter());
+            showLength(*_txtInput, utf16Length(initValue), lengthLimit(maxLength));
+        }
         y = _txtInput->frame().maxY() + 2;
         // The delegate link is what makes shouldChangeCharacters enforce maxLength while the user
         // types.
@@ -297,7 +340,7 @@
 
 // Predicts the length after the edit in UTF-16 units, the units NSRange counts in. With maxLength
 // 5 and the text "abcd", replacing one character by "xyz" gives 4 - 1 + 3 = 6 and is refused,
-// while "xy" gives 5 and passes.
+// while "xy" gives 5 and passes. The counter is set to the length the field has after the answer.
 bool DialogBoxHelper::shouldChangeCharacters(UITextField& field, NSRange range,
                                              const std::string& replacement) {
     const std::string text = field.text();
@@ -307,11 +350,12 @@
     const std::size_t location = std::min(range.location, current);
     const std::size_t end = std::min(range.end(), current);
     const std::size_t resulting = current - (end - location) + utf16Length(replacement);
+    const std::size_t limit = lengthLimit(maxLength);
     // Shortening is always allowed, so a value that came in over the limit can still be edited down.
-    if (resulting <= current)
-        return true;
-    // A negative limit counts as zero; cast directly, it would become a huge one.
-    return resulting <= static_cast<std::size_t>(std::max(maxLength, 0));
+    const bool allowed = resulting <= current || resulting <= limit;
+    // The field asks before it changes, so its own text cannot give the new length yet.
+    showLength(field, allowed ? resulting : current, limit);
+    return allowed;
 }
 
 }  // namespace lvt
